When head tracking cannot open its port, the user is told why and that tracking is off, but not which port would work. They are left guessing numbers, which is tedious when several instances or programs share one computer. The refusal for a port outside the allowed range has the same gap.

After the existing text, both messages should also name a port that is free at that moment, if a brief look finds one. For a port that cannot be opened, it should be a close neighbour. Tracking must still stay off until the user chooses a port.

`listen` has two ways to refuse. A port outside `lowestPort` to `highestPort` gets a sentence with the range and the rejected number. A port that fails in `bindToPort` gets a sentence with the reason, which depends on whether `errno` is `EADDRINUSE`, and the words "tracking is off". Both say what went wrong, and neither says what to type instead.

That matters because port sharing is deliberately switched off with `setEnablePortReuse (false)`, so a second listener on the same port is always refused. Two instances of the plugin with the same port setting therefore run into this in ordinary use. The user then has to try numbers until one is accepted, although the program can find out by itself which one would be.

The obvious alternative is to move to the next free port silently. I decide against it, because the tracker program sends to a port that the user configured there. If the plugin listened elsewhere on its own, it would report success and hear nothing, which is the deafness the existing comment about port sharing wants to avoid. A suggestion leaves the decision with the user, who has to change the tracker's side as well.

To find out whether a port is free, I open it in exactly the way `listen` would and let it go again. The socket setup and the bind therefore move into a helper, `openPort`, which both the real attempt and the search use. If the search used different settings, for example the framework's default port sharing, it could call a port free that `listen` would then refuse. The bind address matters for the same reason, so `fromNetwork` is passed through to the search.

The error number needs some care. At present `errno` is read while the failed socket still exists, directly after the bind. Once the bind sits in a helper, the socket is destroyed when the helper returns, and closing it may overwrite `errno`. `openPort` therefore returns the error next to the socket, and the return value is built before the local socket is destroyed. Later search attempts also reset `errno`, but by then the reason has been chosen from the stored copy.

The search goes outwards from the refused port, one step at a time, and tries the port above before the port below at each distance. It stops after ten steps each way, so it makes at most twenty attempts beyond the refused port. That keeps the wait short, since `listen` does this work on its caller's thread. Ports outside the allowed range are skipped before any socket is made, so the message does not suggest something that `listen` itself would reject.

Take `listen (9000, false)` while another instance holds 9000 and 9001 is free. On a system that sets `errno`, today's answer is "Head tracking cannot listen on port 9000: another program (or another qelvane) is listening there; tracking is off". The new answer is the same text followed by "; port 9001 is free". If 9001 is taken as well, the search tries 8999 next, and only then 9002.

For `listen (80, false)` the present answer is "Head tracking needs a port from 1024 to 65535, not 80". Searching around 80 makes no sense, because none of its neighbours within ten steps is allowed. Here the search starts at `defaultPort`, which is 9000, and includes that port itself, so the answer ends in "; port 9000 is free" when nothing holds it. This is why the helper takes the distance to begin at: 0 for the default port, and 1 for a port that has just been refused. Without that, a port released in between could be refused and recommended in the same sentence.

The ends of the range follow from the same check. If 65535 is refused, 65536 is skipped and 65534 is the first port tried. If 1024 is refused, the search tries 1025 and skips 1023. When none of the candidates opens, the hint is an empty string and both messages read exactly as they do now.

I run the search for every bind failure, not only for `EADDRINUSE`. On Windows the socket calls probably report their errors outside `errno`, so an occupied port would fall under "the system would not open it", and that user needs the suggestion just as much. If the system forbids sockets altogether, the neighbours fail too and no hint appears, so the wider condition cannot produce a wrong suggestion.

A free port is only free at the moment of looking. Another program can take it before the user types it in, and then `listen` refuses again with a fresh suggestion. The search also occupies each candidate for an instant, which could in principle collide with another program binding it just then. I accept that, because holding the port until the user decides would be worse. `stop()` runs before any of this, so a port this tracker has just let go can itself be suggested.

Callers should need no change. The processor treats a non-empty string as a problem, and success still returns an empty one. The existing wording stays intact as the beginning of each message, with the hint appended, so a check that looks for a part such as "1024" still finds it. The result also remains a single line. I still have to check whether the place that displays it has room for the longer text.

A test should hold a port with one tracker, ask a second tracker for the same port, read the number from the end of the message, and confirm that the second tracker can listen on it. It should also check that the number differs from the refused one, and that the second tracker is not listening after the refusal. For an out-of-range port, it should check that the range is still named and that any suggested number lies within it. The test should not insist on a particular number, because other programs on the machine may hold ports nearby.

@@ -2,6 +2,7 @@
 #include "OscPacketReader.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace
 {
@@ -10,6 +11,58 @@
 
     // The largest datagram UDP carries.
     constexpr int largestPacket = 65535;
+
+    // How many ports away, up and down, a free one is looked for.
+    constexpr int farthestLook = 10;
+
+    bool isAllowedPort (int port) noexcept
+    {
+        return port >= HeadTracker::lowestPort && port <= HeadTracker::highestPort;
+    }
+
+    // A socket listening on a port, or none and the system's error number.
+    struct OpenedPort
+    {
+        std::unique_ptr<juce::DatagramSocket> socket;
+        int error = 0;
+    };
+
+    OpenedPort openPort (int port, bool fromNetwork)
+    {
+        // The framework makes its sockets share their port; this one must not,
+        // so that a second listener is told the port is taken rather than left deaf.
+        auto newSocket = std::make_unique<juce::DatagramSocket> (false);
+        newSocket->setEnablePortReuse (false);
+
+        errno = 0;
+        if (newSocket->bindToPort (port, fromNetwork ? juce::String() : juce::String ("127.0.0.1")))
+            return { std::move (newSocket), 0 };
+
+        // The error is copied here, before closing the socket can set another.
+        return { nullptr, errno };
+    }
+
+    // The free port closest to this one, from `nearest` ports away on; the one
+    // above is tried before the one below. Each is opened as the tracker would
+    // open it, and let go at once.
+    std::optional<int> findFreePort (int port, int nearest, bool fromNetwork)
+    {
+        for (int away = nearest; away <= farthestLook; ++away)
+            for (const int candidate : { port + away, port - away })
+                if (isAllowedPort (candidate) && openPort (candidate, fromNetwork).socket != nullptr)
+                    return candidate;
+
+        return std::nullopt;
+    }
+
+    // The end of a refusal: a port to choose instead, or nothing if none is found.
+    juce::String freePortHint (int port, int nearest, bool fromNetwork)
+    {
+        if (const auto freePort = findFreePort (port, nearest, fromNetwork))
+            return "; port " + juce::String (*freePort) + " is free";
+
+        return {};
+    }
 }
 
 HeadTracker::HeadTracker (Publish p) : juce::Thread ("qelvane head tracker"), publish (std::move (p)) {}
@@ -23,24 +76,23 @@
 {
     stop();
 
-    if (port < lowestPort || port > highestPort)
+    // No neighbour of a port out of range is worth a look: the usual port is, itself included.
+    if (! isAllowedPort (port))
         return "Head tracking needs a port from " + juce::String (lowestPort) + " to " + juce::String (highestPort)
-             + ", not " + juce::String (port);
+             + ", not " + juce::String (port) + freePortHint (defaultPort, 0, fromNetwork);
 
-    // The framework makes its sockets share their port; this one must not,
-    // so that a second listener is told the port is taken rather than left deaf.
-    auto newSocket = std::make_unique<juce::DatagramSocket> (false);
-    newSocket->setEnablePortReuse (false);
+    auto opened = openPort (port, fromNetwork);
 
-    errno = 0;
-    if (! newSocket->bindToPort (port, fromNetwork ? juce::String() : juce::String ("127.0.0.1")))
+    if (opened.socket == nullptr)
     {
-        const auto why = errno == EADDRINUSE ? "another program (or another qelvane) is listening there"
-                                             : "the system would not open it";
-        return "Head tracking cannot listen on port " + juce::String (port) + ": " + why + "; tracking is off";
+        // A free port is only named, never taken unasked: the tracker sends to the one it was told.
+        const auto why = opened.error == EADDRINUSE ? "another program (or another qelvane) is listening there"
+                                                    : "the system would not open it";
+        return "Head tracking cannot listen on port " + juce::String (port) + ": " + why + "; tracking is off"
+             + freePortHint (port, 1, fromNetwork);
     }
 
-    socket = std::move (newSocket);
+    socket = std::move (opened.socket);
     listening = true;
     startThread();
     return {};
